The restore, recover and import commands of cantiva-library change the library as soon as they are run, and they say little about what changes. Someone choosing between set-aside copies learns what a recovery costs only after it has happened. Please add a `--dry-run` option for these three commands. It should report the songs that would be added, removed or changed, what differs in each changed song, any new order or active song, and the repairs restore or recover would make. It must write nothing and work while Cantiva is running. With dump or list-aside it is a usage mistake.

The three commands that write have no rehearsal today. `restore` and `recover` check that the document is usable and then go straight to `replaceStored`, and the only thing they tell afterwards is what `reportRepairs` prints. A user who recovers the wrong copy loses nothing for good, because the current library is set aside first, but the mistake shows only once the library has already been swapped.

What the user needs before deciding is a comparison: which songs of the current library would go, which would come in, and which exist in both but differ. The tool already has what it takes to work this out. `usableLibrary` gives the replacement as the app would load it, and `readStoreFile` reads the stored library without changing it. So the missing part is the comparison and a way to ask for it.

I make this an option of the existing commands instead of a separate compare command. A preview is only trustworthy if it goes through the same checks as the real run, such as the refusal of a document with nothing usable in it or the message for an unknown key. With `--dry-run`, `restore` and `recover` run unchanged up to the point where they would write and only then branch off. A separate command would need its own copy of those steps, and it would have to accept both a file and a key.

The stored side has to be read as the app reads it, so `loadStored` passes the stored document through `loadLibrary` with the same sample song and clock arguments that the tool uses elsewhere. Comparing raw JSON text would be simpler, but it would report differences that the repairs remove. It also could not say which song a difference belongs to.

`loadLibrary` falls back to the sample song when there is nothing usable, and that must not count as the user's library. When `usedSample` is set, the preview therefore compares against an empty `LibraryState`, so every song of the replacement counts as added. An unusable stored document is a different situation from no document at all. `preserveOriginal` separates the two, and the unusable case gets a line of its own, so that nobody mistakes a damaged library for an empty one.

Songs are matched by `id`, since names can repeat and can change. I do not want to rely on ids being unique in a document somebody edited by hand, so the lookup is a `std::multimap` from id to position, and each match is erased once used. Two songs sharing an id then pair up in list order, and a surplus one counts as added or removed. A plain map would silently drop one of them from the report.

The order needs separate care, because additions and removals shift positions without reordering anything. While walking the replacement, I compare the old position of each matched song with that of the previous matched song. If it is ever smaller, the songs that stay are in a new order. Removing the first song of three leaves old positions 1 and 2, which still rise, so nothing is reported. Old positions 2 and 1 do give the line about the order.

For a changed song, saying merely that it differs would not help anyone choose. `songDifferences` tells the old and new values for the name, the two flags and the two times, and the counts of lyrics lines and annotations. The time of the last change matters most for a recovery, because it shows whether the copy is older than what it would replace. Two different lyrics can have the same number of lines, and `utcTime` drops the milliseconds, so equal texts on both sides are possible. In that case the line says that the part is not the same and gives the shared value once, instead of printing an arrow between two identical texts.

Take a library with songs A and B and a set-aside copy with B and C, where the lyrics of B have 12 lines in the library and 10 in the copy, and B is active in both. Today `recover KEY` replaces the library and, if the copy needs no repairs, prints nothing at all. With `--dry-run` it prints `would remove: A`, `would add: C` and `would change: B`, and under the last one `lyrics (lines): 12 -> 10`. It ends with `dry run: 1 to add, 1 to remove, 1 to change, 0 unchanged; nothing was written`.

Import needs the same option but a slightly different route. `importFiles` takes the instance lock as its first step, because it loads, changes and saves. A dry run saves nothing, so it has no reason to hold the lock and can run beside the app. The files are still read one by one, refusals still go to standard error, and the status is still 1 when some file was refused. If every file is refused, the function returns at the same early point as before.

The import preview builds the next library with `addImportedSongs` on the loaded state, just as the real import does, and compares the two. One consequence looks odd at first: with no stored library, the sample song is listed as added next to the imported ones. That is right, because the real import also starts from the state that `store.load` gives for the sample and then saves the whole of it. Importing one file into an empty folder therefore reports 2 songs to add.

There are limits that I accept. If the repairs have to invent an id, I expect it to contain randomness, so the same song loaded from both sides would probably appear as removed and added. A creation time filled in on both sides can likewise differ by a few milliseconds. Both concern damaged documents only, and for restore and recover the `would repair:` lines explain what was filled in on the replacement's side. If the store cannot be read, the preview fails with status 1, since there is nothing to compare with.

On the command line, `--dry-run` beside `dump` or `list-aside` has no meaning. I treat it as a mistake in the same place and manner as `--out` beside the wrong command. Ignoring it silently would be harmless there, but it would suggest that those commands sometimes write. The usage gets an entry for the option, which also says that it works while the app is running, as the rows of the commands speak of a refusal. The comment at the top of the file needs the same exception.

A test should run each of the three commands with `--dry-run` and check that the stored document and the list of set-aside copies are the same afterwards. It should also pin the report for a library with one song added, one removed, one changed and one untouched, and check that a pure removal does not count as a new order. Further cases worth having are a missing store, a held instance lock, an import with one good and one refused file, and the usage mistake with `dump`. Runs without the option should keep their present output and status, because their paths stay as they are.

@@ -3,14 +3,18 @@
 
 // cantiva-library: looks after the library store from the command line: the stored document, the
 // copies set aside, putting one of them (or any document) back, and importing lyrics files.
-// Read-only unless restoring or importing; those refuse while the app runs.
+// Read-only unless restoring or importing; those refuse while the app runs. With --dry-run they
+// only read as well, tell what they would change, and run beside the app.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/import/legacy_text_decoder.hpp"
@@ -67,6 +71,10 @@
         .options =
             {
                 {{"--out"}, "FILE"}, // listed with dump
+                {{"--dry-run"},
+                 "",
+                 "with restore, recover and import: print what the command would change, song\n"
+                 "by song, and write nothing (works while Cantiva is running, too)"},
                 {{"--data-dir"}, "DIR", "the data folder to use instead of the default"},
             },
         .footer =
@@ -133,6 +141,7 @@
     std::string command;
     std::vector<std::string> operands;
     std::optional<std::string> out, dataDir;
+    bool dryRun = false;
 };
 
 int dump(const fs::path& store, const Args& a) {
@@ -205,6 +214,158 @@
     return failure(error);
 }
 
+// What a change would do to the library, song by song. The pointers lead into the two libraries
+// compared, which have to outlive this.
+struct LibraryChange {
+    struct ChangedSong {
+        const Song* before;
+        std::vector<std::string> differences;
+    };
+    std::vector<const Song*> added, removed;
+    std::vector<ChangedSong> changed;
+    std::size_t unchanged = 0;
+    bool reordered = false;          // the songs in both libraries stand in another order
+    const Song* activated = nullptr; // null when the active song stays the same
+};
+
+std::size_t lineCount(const std::string& lyrics) {
+    if (lyrics.empty())
+        return 0;
+    return 1 + static_cast<std::size_t>(std::count(lyrics.begin(), lyrics.end(), '\n'));
+}
+
+// One line for each part in which the two versions of a song differ; empty when they are equal.
+std::vector<std::string> songDifferences(const Song& before, const Song& after) {
+    std::vector<std::string> lines;
+    const auto compare = [&lines](bool same, const std::string& part, const std::string& was,
+                                  const std::string& becomes) {
+        if (same)
+            return;
+        // Different lyrics can have equally many lines, and times are shown without their
+        // milliseconds, so the two texts can be equal although the parts are not.
+        lines.push_back(part + ": " +
+                        (was == becomes ? "not the same (" + was + " each)" : was + " -> " + becomes));
+    };
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    compare(before.name == after.name, "name", text::terminalEscaped(before.name),
+            text::terminalEscaped(after.name));
+    compare(before.lyrics == after.lyrics, "lyrics (lines)", std::to_string(lineCount(before.lyrics)),
+            std::to_string(lineCount(after.lyrics)));
+    compare(before.annotations == after.annotations, "annotations",
+            std::to_string(before.annotations.size()), std::to_string(after.annotations.size()));
+    compare(before.isFavorite == after.isFavorite, "favorite", yesNo(before.isFavorite),
+            yesNo(after.isFavorite));
+    compare(before.isPinned == after.isPinned, "pinned", yesNo(before.isPinned), yesNo(after.isPinned));
+    compare(before.createdAt == after.createdAt, "created", utcTime(before.createdAt),
+            utcTime(after.createdAt));
+    compare(before.updatedAt == after.updatedAt, "last changed", utcTime(before.updatedAt),
+            utcTime(after.updatedAt));
+    // Members that another writer left in the song have no short form to show.
+    if (before.stored != after.stored)
+        lines.push_back("stored members: not the same");
+    return lines;
+}
+
+// Songs are matched by id, as names can repeat and change.
+LibraryChange compareLibraries(const LibraryState& before, const LibraryState& after) {
+    LibraryChange change;
+    // Each match is used once, so songs that share an id pair up in list order and a surplus one
+    // counts as added or removed.
+    std::multimap<std::string_view, std::size_t> unmatched;
+    for (std::size_t i = 0; i < before.songs.size(); ++i)
+        unmatched.emplace(before.songs[i].id, i);
+    std::vector<bool> kept(before.songs.size(), false);
+    std::optional<std::size_t> previous;
+    for (const Song& song : after.songs) {
+        const auto match = unmatched.lower_bound(song.id);
+        if (match == unmatched.end() || match->first != song.id) {
+            change.added.push_back(&song);
+            continue;
+        }
+        const std::size_t place = match->second;
+        unmatched.erase(match);
+        kept[place] = true;
+        // Additions and removals shift the songs that stay but keep their old places rising; only
+        // a new order makes one of them fall.
+        if (previous && place < *previous)
+            change.reordered = true;
+        previous = place;
+        const Song& old = before.songs[place];
+        auto differences = songDifferences(old, song);
+        if (differences.empty())
+            ++change.unchanged;
+        else
+            change.changed.push_back({&old, std::move(differences)});
+    }
+    for (std::size_t i = 0; i < before.songs.size(); ++i) {
+        if (!kept[i])
+            change.removed.push_back(&before.songs[i]);
+    }
+    if (before.activeSongId != after.activeSongId && !after.songs.empty())
+        change.activated = &activeSong(after);
+    return change;
+}
+
+// The stored library as the app would load it, read without changing the store; nullopt with the
+// error when the store cannot be read.
+std::optional<LoadResult> loadStored(const fs::path& store, std::string& error) {
+    const auto stored = readStoreFile(store, error);
+    if (!stored)
+        return std::nullopt;
+    const Clock clock = Clock::system();
+    return loadLibrary(stored->document(), makeSampleSong(clock), clock);
+}
+
+// Prints what a dry run found: what would happen if `next` took the place of the stored library.
+void tellChange(const LoadResult& stored, const LibraryState& next) {
+    // The sample that stands in for a missing or unusable document is not in the store.
+    const LibraryState current = stored.usedSample ? LibraryState{} : stored.state;
+    if (stored.usedSample && stored.preserveOriginal)
+        std::cout << "the stored library is unusable: its songs cannot be compared\n";
+    const LibraryChange change = compareLibraries(current, next);
+    for (const Song* song : change.removed)
+        std::cout << "would remove: " << text::terminalEscaped(song->name) << '\n';
+    for (const Song* song : change.added)
+        std::cout << "would add: " << text::terminalEscaped(song->name) << '\n';
+    for (const auto& song : change.changed) {
+        std::cout << "would change: " << text::terminalEscaped(song.before->name) << '\n';
+        for (const auto& line : song.differences)
+            std::cout << "  " << line << '\n'; // names are escaped already
+    }
+    if (change.reordered)
+        std::cout << "would change the order of the songs that stay\n";
+    if (change.activated)
+        std::cout << "would make active: " << text::terminalEscaped(change.activated->name) << '\n';
+    std::cout << "dry run: " << change.added.size() << " to add, " << change.removed.size()
+              << " to remove, " << change.changed.size() << " to change, " << change.unchanged
+              << " unchanged; nothing was written\n";
+}
+
+// The dry run of restore and recover.
+int previewReplacement(const fs::path& folder, const LoadResult& library) {
+    std::string error;
+    const auto stored = loadStored(libraryFileIn(folder), error);
+    if (!stored)
+        return failure("cannot read " + libraryFileIn(folder).string() + ": " + error);
+    for (const auto& note : library.repairs)
+        std::cout << "would repair: " << note << '\n'; // names come quoted and escaped
+    tellChange(*stored, library.state);
+    return 0;
+}
+
+// The dry run of import, for the files that can be imported (at least one).
+int previewImport(const fs::path& folder, const std::vector<import::ImportedLyrics>& songs) {
+    std::string error;
+    const auto stored = loadStored(libraryFileIn(folder), error);
+    if (!stored)
+        return failure("cannot read " + libraryFileIn(folder).string() + ": " + error);
+    // Built on the sample where nothing usable is stored, as the import itself does. The sample
+    // then counts among the songs added, since it would be saved with them.
+    const auto next = import::addImportedSongs(stored->state, Clock::system(), songs);
+    tellChange(*stored, *next);
+    return 0;
+}
+
 // Replaces the stored library while holding the instance lock.
 int replaceStored(const fs::path& folder, const LibraryState& library, const char* reason) {
     // Declared before the store, so it is destroyed after it: the lock is still held while the
@@ -220,7 +381,7 @@
 
 // The file is read and checked before the lock is taken or the store opened, so an unusable
 // document changes nothing.
-int restore(const fs::path& folder, const std::string& file) {
+int restore(const fs::path& folder, const std::string& file, bool dryRun) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return failure("cannot read " + file);
@@ -229,12 +390,14 @@
     const auto library = usableLibrary(text.str());
     if (!library)
         return failure(file + " holds no usable library document");
+    if (dryRun)
+        return previewReplacement(folder, *library);
     // The replacement runs first, as the argument, and its status decides whether the repairs are
     // told.
     return reportRepairs(replaceStored(folder, library->state, "before-restore"), *library);
 }
 
-int recover(const fs::path& folder, const std::string& key) {
+int recover(const fs::path& folder, const std::string& key, bool dryRun) {
     std::string error;
     std::optional<std::string> doc;
     {
@@ -253,17 +416,21 @@
     const auto library = usableLibrary(*doc);
     if (!library)
         return failure(key + " holds no usable library document");
+    if (dryRun)
+        return previewReplacement(folder, *library);
     return reportRepairs(replaceStored(folder, library->state, "before-recover"), *library);
 }
 
 // Adds the files' songs to the stored library as the app adds dropped files: one step, the good
 // files imported, the refused ones told.
-int importFiles(const fs::path& folder, const std::vector<std::string>& files) {
+int importFiles(const fs::path& folder, const std::vector<std::string>& files, bool dryRun) {
     // Taken before the load and held past the save. Otherwise the app could change the library in
-    // between, and the save would overwrite that change.
+    // between, and the save would overwrite that change. A dry run saves nothing and needs no lock.
     std::unique_ptr<InstanceLock> lock;
-    if (const auto refused = lockLibrary(folder, lock))
-        return *refused;
+    if (!dryRun) {
+        if (const auto refused = lockLibrary(folder, lock))
+            return *refused;
+    }
     std::vector<import::ImportedLyrics> songs;
     int status = 0;
     for (const auto& file : files) {
@@ -280,6 +447,11 @@
     // With every file refused the store is not even opened, and the status is already 1.
     if (songs.empty())
         return status;
+    if (dryRun) {
+        // A refused file gives 1 here as it does in the real import.
+        const int previewed = previewImport(folder, songs);
+        return previewed != 0 ? previewed : status;
+    }
     const Clock clock = Clock::system();
     LibraryStore store(libraryFileIn(folder), storeDiagnostic);
     StoreLoad loaded = store.load(makeSampleSong(clock), clock);
@@ -312,6 +484,7 @@
     }
     a.out = args.value("--out");
     a.dataDir = args.value("--data-dir");
+    a.dryRun = args.has("--dry-run");
     const fs::path folder = a.dataDir ? fs::path(*a.dataDir) : defaultDataFolder();
     // The number of operands the command takes: one file or key for restore and recover, none for
     // dump and list-aside. import takes one or more and is checked on its own.
@@ -328,6 +501,9 @@
         return usageError(a.command + (wanted ? " takes one argument" : " takes no argument"));
     if (a.out && a.command != "dump")
         return usageError("--out goes with dump only");
+    // The other two commands never write, so there is nothing to try out.
+    if (a.dryRun && (a.command == "dump" || a.command == "list-aside"))
+        return usageError("--dry-run goes with restore, recover and import only");
 
     if (a.command == "dump")
         return dump(libraryFileIn(folder), a);
@@ -335,10 +511,10 @@
         return listAsideCopies(libraryFileIn(folder));
     // operands[0] exists here and for recover, because the count was checked above.
     if (a.command == "restore")
-        return restore(folder, a.operands[0]);
+        return restore(folder, a.operands[0], a.dryRun);
     if (a.command == "import")
-        return importFiles(folder, a.operands);
+        return importFiles(folder, a.operands, a.dryRun);
     // Only recover is left, as the check of the command names let nothing else through. A new
     // command needs its own branch above this line.
-    return recover(folder, a.operands[0]);
-}
+    return recover(folder, a.operands[0], a.dryRun);
+}
